On the salespeople payments screen, Cancelar and Consultar look the selected payment up by its code alone. If that payment has gone and its code now belongs to another one, the dialog opens on a payment the user never picked, and Cancelar can cancel it. A selected payment that is no longer on file is answered with a request to select one. These buttons should act on the payment the grid showed, or say that it was not found. When this screen or Cancelar on the commissions screen refuses a record as missing or already cancelled, the grid should also be brought up to date.

DADOS_PVE takes the code from the grid with tela->atual("PVE_Codigo"), puts PVE in order 1 and calls pve.seek(codigo). If the seek succeeds, the function goes on with whatever row it landed on. Nothing compares that row with the one the grid was showing. The work table is a copy made when the filter last ran, so the master can have changed between that moment and the press of the button.

The commission side already treats this as a real case. In GRAVAR_CCV the cancellation refuses when the seek fails or when mostrada.outroRegistro(ccv) says that the row found is a different record. The declaration of filtro::Tela::mostrada() states the same rule: a button acts on the record the row was copied from, not on whatever bears its code now. DADOS_PVE is the place that breaks this rule.

The checks made at save time do not catch the mistake. The function sets lida from PVE straight after the seek, so if the seek landed on the wrong payment, lida describes the wrong payment too. The cancellation later compares the stored row with lida and finds them equal, because both are the replacement. The comparison protects against changes made while the dialog is open, but not against a wrong start.

Take a grid row with code 0000000015 whose payment has since been deleted, with the same code given to another payment. At present the seek for 0000000015 succeeds, lida is read from the new payment, and the dialog opens on it. If the user confirms, that payment is the one cancelled. With the comparison in place, outroRegistro returns true for the row found, a not-found message appears and no dialog opens.

If instead 0000000015 is deleted and nothing takes its code, the seek fails. The present condition joins that case with the blank code, so the user reads "Nenhum Pagamento a Vendedor Selecionado" and is told to select a payment in the grid, although one is selected. I want to separate the two. The blank code keeps its text, and the failed lookup gets a text saying that the selected payment was not found.

The second half of the problem is what happens after a refusal. In DADOS_PVE the filter runs after d.exec(), but the refusals before the dialog return without it. GRAVAR_CCV does the same when it answers "Não Encontrei a Comissão para Cancelar" or "Comissão Já Cancelada". In these cases the program has just learned that the grid may be out of date, and it leaves the old row on the screen.

For a commission with CCV_CodInt 27 that the grid shows as open and another station has cancelled, pressing Cancelar reads CCV_Situ as C and shows "Comissão Já Cancelada". The grid still shows the commission as open, so a second press gives the same answer. With tela.filtra() after the message, the work table is refilled from the master, and the row appears as cancelled or drops out if that situation is not ticked.

Both functions now need the same lookup: set an order, seek a key, and reject a row that is not the record shown. I put this in one small function, achaMostrada, in the anonymous namespace. It takes the order and the key as arguments, because commissions are searched in order 6 by a number and payments in order 1 by a text code. QVariant is already the type of the key that seek accepts, so both calls pass their values as they are.

The order of the operands inside achaMostrada matters. outroRegistro compares the row the table stands on, so it has to come after a successful seek, and && guarantees that. On success the function leaves the table on the record and in the order used. I do not use a guard that restores the position, because GRAVAR_CCV reads CCV_Situ next and the payment dialog takes its fields from the current PVE row when it opens.

I considered leaving DADOS_PVE as it is and passing tela->mostrada() to the save in place of lida. That would probably stop the wrong cancellation, but only after the user had read the other payment's data in the dialog and pressed the button. It would also do nothing for Consultar, which saves nothing and would still present the wrong payment. Checking before the dialog opens covers both modes with one test.

DADOS_PVE has a default of nullptr for tela, so the new calls need care. Without a screen, codigo is empty and the function returns at the blank test. Every later use of tela in that branch therefore has a valid pointer, and neither mostrada() nor filtra() needs its own check. A new payment does not enter the branch at all, so its path stays the same, with or without a screen.

A payment that is the same record but was cancelled since the filter ran must not fall under the not-found message. The commission code already relies on this distinction: it tests outroRegistro first and the letter C afterwards, which makes sense only if a change of situation does not count as another record. So cancelling such a payment still gives "Pagamento a Vendedor já Cancelado", now followed by a filter, while Consultar still opens it.

I keep the message before the filter in every refusal, so the user reads the reason while the row in question is still on the screen. The blank-code refusal does not filter, since it says nothing about the grid being out of date. The existing refusal texts stay word for word, including the commission messages that use the default title. The text for a missing payment is the one new wording, and a user will also notice the refreshed grid.

Tests should pin down the payment screen first: replace the selected payment with another under the same code, press Cancelar and then, in a second case, Consultar, and expect the not-found message, no dialog and the other payment untouched. Another case deletes the payment without replacing it and expects the same message. For an already cancelled payment and for both commission refusals, the test should check the present text and that the work table afterwards agrees with the master.

@@ -32,6 +32,18 @@
     reg::KeepOrder k(t, true);
     t.setOrder(1);
     return t.seek(cod) ? t.str("CON_Nome") : QString();
+}
+
+// Puts a master table on the record that a grid row was copied from. The key alone is not enough:
+// since the filter ran the record may have been deleted and its key given to another one, and a
+// button has to act on what the user saw. Both cases return false, and the table's position is then
+// of no use. On success the table stays on the record, in the order used for the search, so that
+// the caller can read its fields.
+bool achaMostrada(engine::Table& mestre, int ordem, const QVariant& chave, const LinhaLida& mostrada) {
+    mestre.setOrder(ordem);
+    // outroRegistro compares the row that the table stands on, so it makes sense only after a
+    // successful seek, and && keeps that order.
+    return mestre.seek(chave) && !mostrada.outroRegistro(mestre);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,20 +335,20 @@
     }
     // Cancelling: the checks before the question.
     engine::Table& ccv = reg::T("CCV");
-    // Order 6 is the one in which CCV is searched by CCV_CodInt, so it has to be set before the
-    // seek.
-    ccv.setOrder(6);
-    // outroRegistro compares the row that CCV stands on, so it makes sense only after a successful
-    // seek, and || keeps that order. A different commission found under the same id is treated as
-    // not found.
-    if (!ccv.seek(codInt) || mostrada.outroRegistro(ccv)) {
+    // Order 6 is the one in which CCV is searched by CCV_CodInt. A different commission found under
+    // the same id is treated as not found.
+    if (!achaMostrada(ccv, 6, codInt, mostrada)) {
         kit::MsgAlert(QStringLiteral("Não Encontrei a Comissão para Cancelar"));
+        // The grid lists a commission that is no longer there, so it is rebuilt.
+        tela.filtra();
         return;
     }
     // Read from the master table and not from the grid, so a cancellation made since the filter
-    // ran is noticed before the user is asked.
+    // ran is noticed before the user is asked. The grid may still show the earlier situation, and
+    // the filter puts that right.
     if (ccv.str("CCV_Situ") == u"C") {
         kit::MsgAlert(QStringLiteral("Comissão Já Cancelada"));
+        tela.filtra();
         return;
     }
     if (!kit::MsgYesNo(QStringLiteral("Deseja Cancelar essa Comissão ?"), QStringLiteral("Confirme ?")))
@@ -458,17 +470,24 @@
     LinhaLida lida;  // the payment as the dialog reads it
     if (!novo) {
         // Without a screen the code stays empty, so cancelling and consulting stop at the message
-        // below, while a new payment still works.
+        // below, while a new payment still works. Past this test tela is always set.
         codigo = tela ? tela->atual("PVE_Codigo") : QString();
-        pve.setOrder(1);
-        // The blank test comes first so that no search is made for an empty code. A successful
-        // seek leaves PVE on the payment, and onInit reads its fields from there later, so nothing
-        // in between may move the table.
-        if (codigo.trimmed().isEmpty() || !pve.seek(codigo)) {
+        if (codigo.trimmed().isEmpty()) {
             kit::MsgAlert(
                 QStringLiteral("Nenhum Pagamento a Vendedor Selecionado, para Cancelar ou Consultar é "
                                "necessário selecionar um pagamento a vendedor no grid"),
                 INFO);
+            return;
+        }
+        // The payment the grid showed, not whatever bears its code now: lida is read from the row
+        // found here, so a wrong payment would pass the comparison made by the cancellation. A
+        // successful search leaves PVE on the payment, and onInit reads its fields from there
+        // later, so nothing in between may move the table.
+        if (!achaMostrada(pve, 1, codigo, tela->mostrada())) {
+            kit::MsgAlert(
+                QStringLiteral("Não Encontrei o Pagamento a Vendedor selecionado, o grid será atualizado"),
+                INFO);
+            tela->filtra();
             return;
         }
         // Taken while PVE stands on the payment just found. It travels to GRAVA_PVE and lets the
@@ -479,6 +498,8 @@
             kit::MsgAlert(
                 QStringLiteral("Pagamento a Vendedor já Cancelado, não pode ser cancelado novamente !"),
                 INFO);
+            // The grid may still show it as active, when it was cancelled after the filter ran.
+            tela->filtra();
             return;
         }
     }
@@ -559,7 +580,8 @@
     });
     d.exec();
     // The filter runs however the dialog was closed, and is skipped when there was no screen to
-    // begin with.
+    // begin with. A payment refused before the dialog, as missing or already cancelled, has run it
+    // there.
     if (tela) tela->filtra();
 }
 
@@ -597,7 +619,8 @@
             t.setValue("PVE_NomeV", RETORNA_NOMEVEN(m.str("PVE_CodVen")));
         };
         // The mode is given as text that has to agree with the titles in DADOS_PVE. The screen's
-        // address is passed, so cancelling and consulting can take the selected code from it.
+        // address is passed, so cancelling and consulting can take from it the selected code and
+        // the image of the row, which tells that payment from another one under the same code.
         x.botoes = {{"Novo", "3.13.1", [](filtro::Tela& t) { DADOS_PVE("Novo", &t); }},
                     {"Cancelar", "3.13.2", [](filtro::Tela& t) { DADOS_PVE("Cancelar", &t); }},
                     {"Consultar", "3.13.3", [](filtro::Tela& t) { DADOS_PVE("Consultar", &t); }}};
